In SIndexFreeList, the single-index Push and Pop repeat the exchange loops of PushMany and PopMany, so each memory order and each argument about stale links has to be kept right in two places. PopMany also reads the link of the last index it takes twice, and both PopMany functions spread the "nothing to take" answer over two early returns. Please simplify this so that the free list has one push loop and one pop loop, and the stack's batch sizes read plainly. Results for callers, including -1 from Pop on an empty list, must stay as they are.

The free list does the same two operations in two versions. Push checks the index range, stores the current top in the index's link, and exchanges m_headTag with release order. PushMany does that for a chain, and with a count of 1 the chain is just the one index. Pop and PopMany have the same relationship: both load the head with acquire, read links with relaxed order, and exchange with TagOf(cur) + 1.

The duplication matters because this is lock-free code. The counter advance in Pop and the one in PopMany protect against the same hazard, namely an index that leaves the list and comes back while another thread still holds an old head. If someone changes a memory order or the counter rule in one loop and forgets the other, the program still compiles and the mistake shows up only under contention. One loop per direction removes that risk.

For Push, I can return PushMany(&index, 1) directly. The range check in PushMany applies the same two comparisons, in[i] < 0 and in[i] >= m_nCapacity, and answers 0 in the same way. With a count of 1 the loop that links neighbours does not run, because 0 + 1 < 1 is false. After that, last and in[0] are both the pushed index, m_nCount grows by 1, and the result is 1. The address of the parameter is safe to pass because PushMany only reads from it during the call.

Pop needs more care. PopMany writes into out during the walk, before the exchange, so an attempt that fails has already stored something. Suppose the list holds only index 4. One thread reads head 4 and puts 4 in the slot, then another thread pops 4 first. The exchange fails, the retry finds head -1, and PopMany returns 0 while the slot still holds 4. If Pop set its variable to -1 and returned it regardless of the count, it would hand out index 4 twice. Pop therefore has to test that PopMany returned 1 and answer -1 otherwise, and a short comment should say why.

PopMany itself has a small awkwardness worth fixing now that Pop will rely on it. Its walk ends with at already holding the link of the last index taken, yet at goes out of scope with the loop, so the code loads Link(out[taken - 1]) again to get next. If the walk variable lives outside the loop and is called next, it is the new head when the walk stops, and the second load disappears. That also keeps a single pop at one link read per attempt, as Pop has today.

Using the first read instead of the second is just as safe. A link changes only when its index is pushed, and an index in the list must be popped before it can correctly be pushed again. That pop advances the counter, so an exchange that succeeds proves the links read by the walk were still valid. If they were not, the exchange fails and the walk starts again from the fresh head. The existing comment about stale walks remains true and now covers the single pop as well.

Take a list of five indices laid down by Init, so that the top is 4. Today PopMany(out, 2) stores 4 and 3, leaves at equal to 2, then reads the link of 3 a second time to get 2 again. With the new walk, next is 2 when taken reaches 2, and it goes straight into Pack. Both forms return 2. Pop on the same full list returns 4 and makes 3 the head, before and after.

The walk also makes the two early returns in the free list's PopMany redundant. If the head is negative, or if max is below 1, the loop condition fails at once and taken stays 0. A single check of taken after the walk returns 0 for both cases, and it must come before the exchange so that an empty take does not advance the counter. The only difference is that a call with max below 1 now loads m_headTag before it returns, which has no effect on the result.

SIndexStack gets the same treatment on a smaller scale. Its PushMany writes kCapacity - held twice to pick the smaller value, and its PopMany checks max < 1 and held == 0 separately before choosing n. With std::min, the size is one expression in both, and n <= 0 in PopMany covers an empty stack and a useless max together, exactly as PushMany already does. For example, with 120 entries held, a capacity of 128 and a count of 20, n is 8 in either form. This needs the algorithm header.

The remaining push loop consists of one store followed by the exchange, so a do-while states it more directly than an endless loop with a break. The store still runs before every attempt, which is necessary because a failed exchange refreshes cur and the last link must point at the new head. The release and relaxed orders stay the same, and so does the unchanged counter on a push.

I considered one generic retry helper that takes a callable and serves all the loops. It would have to carry the memory orders as parameters, and it would hide the early exits and the release reasoning behind a lambda. The pushes and pops differ enough that such a helper would make the code harder to check, whereas calling the batch form from the single form removes a loop with no new abstraction. The cost is some extra loop bookkeeping in Push and Pop, which is probably minor next to the atomic exchange.

No caller has to change. The NPC pool, for instance, drains its list by calling Pop until the answer is negative, and that keeps working. Tests should pin down Pop returning -1 on an empty list, Push refusing -1 and an index equal to the capacity, and both PopMany functions returning 0 for a max of 0 or less. A threaded test that pops from a nearly empty list and checks that no index is held twice would guard the stale slot case, which is the one real trap in this change.

@@ -1,5 +1,6 @@
 #include "base/index_free_list.h"
 
+#include <algorithm>
 #include <new>
 
 static_assert(std::atomic<uint64_t>::is_always_lock_free, "the free list needs a lock-free 64-bit exchange");
@@ -34,55 +35,32 @@
 
 int SIndexFreeList::Push(int32_t index)
 {
-    if (index < 0 || index >= m_nCapacity)
-        return 0;
-    uint64_t cur = m_headTag.load(std::memory_order_relaxed);
-    for (;;) {
-        Link(index).store(HeadOf(cur), std::memory_order_relaxed);
-        if (m_headTag.compare_exchange_weak(cur, Pack(index, TagOf(cur)), std::memory_order_release,
-                                            std::memory_order_relaxed))
-            break;
-    }
-    m_nCount.fetch_add(1, std::memory_order_relaxed);
-    return 1;
+    return PushMany(&index, 1);
 }
 
 int32_t SIndexFreeList::Pop()
 {
-    uint64_t cur = m_headTag.load(std::memory_order_acquire);
-    for (;;) {
-        const int32_t head = HeadOf(cur);
-        if (head < 0)
-            return -1;
-        // May be stale when another thread moved this index meanwhile; the
-        // advanced counter then makes the exchange below fail.
-        const int32_t next = Link(head).load(std::memory_order_relaxed);
-        if (m_headTag.compare_exchange_weak(cur, Pack(next, TagOf(cur) + 1), std::memory_order_acquire,
-                                            std::memory_order_acquire)) {
-            m_nCount.fetch_sub(1, std::memory_order_relaxed);
-            return head;
-        }
-    }
+    // An attempt that lost its exchange may leave an index behind here, so
+    // only the number taken tells whether the index is ours.
+    int32_t index = -1;
+    return PopMany(&index, 1) == 1 ? index : -1;
 }
 
 int32_t SIndexFreeList::PopMany(int32_t* out, int32_t max)
 {
-    if (max < 1)
-        return 0;
     uint64_t cur = m_headTag.load(std::memory_order_acquire);
     for (;;) {
-        int32_t head = HeadOf(cur);
-        if (head < 0)
-            return 0;
         // The walk may read links that other threads are changing; the
         // counter then fails the exchange. Every link is an index below the
         // capacity or -1, so even a stale walk stays inside the array.
+        int32_t next = HeadOf(cur);
         int32_t taken = 0;
-        for (int32_t at = head; at >= 0 && taken < max; ++taken) {
-            out[taken] = at;
-            at = Link(at).load(std::memory_order_relaxed);
+        while (next >= 0 && taken < max) {
+            out[taken++] = next;
+            next = Link(next).load(std::memory_order_relaxed);
         }
-        const int32_t next = Link(out[taken - 1]).load(std::memory_order_relaxed);
+        if (taken == 0)
+            return 0;
         if (m_headTag.compare_exchange_weak(cur, Pack(next, TagOf(cur) + 1), std::memory_order_acquire,
                                             std::memory_order_acquire)) {
             m_nCount.fetch_sub(taken, std::memory_order_relaxed);
@@ -103,12 +81,11 @@
         Link(in[i]).store(in[i + 1], std::memory_order_relaxed);
     const int32_t last = in[count - 1];
     uint64_t cur = m_headTag.load(std::memory_order_relaxed);
-    for (;;) {
+    // A failed exchange reads the top anew, and the last link follows it.
+    do {
         Link(last).store(HeadOf(cur), std::memory_order_relaxed);
-        if (m_headTag.compare_exchange_weak(cur, Pack(in[0], TagOf(cur)), std::memory_order_release,
-                                            std::memory_order_relaxed))
-            break;
-    }
+    } while (!m_headTag.compare_exchange_weak(cur, Pack(in[0], TagOf(cur)), std::memory_order_release,
+                                              std::memory_order_relaxed));
     m_nCount.fetch_add(count, std::memory_order_relaxed);
     return 1;
 }
@@ -129,7 +106,7 @@
     uint64_t cur = m_countTag.load(std::memory_order_acquire);
     for (;;) {
         const int32_t held = CountOf(cur);
-        const int32_t n = count < kCapacity - held ? count : kCapacity - held;
+        const int32_t n = std::min(count, kCapacity - held);
         if (n <= 0)
             return 0;
         // Only the owner writes entries, and only above the count: a thread
@@ -144,14 +121,12 @@
 
 int32_t SIndexStack::PopMany(int32_t* out, int32_t max)
 {
-    if (max < 1)
-        return 0;
     uint64_t cur = m_countTag.load(std::memory_order_acquire);
     for (;;) {
         const int32_t held = CountOf(cur);
-        if (held == 0)
+        const int32_t n = std::min(max, held);
+        if (n <= 0)
             return 0;
-        const int32_t n = max < held ? max : held;
         for (int32_t i = 0; i < n; ++i)
             out[i] = m_aIndex[held - 1 - i].load(std::memory_order_relaxed);
         // Release as well: the entries read above happen before the owner,
